Converting a finished frame for the encoder costs more than it should. A full-colour movie, which needs no reduction, still copies the whole rendered frame into a buffer of its own before converting it. At 16000 x 16000 pixels that buffer takes about 1 GB. The conversion also decides the world format and the edge padding again for every pixel. Full-colour movies should do without the extra frame copy, and the conversion should work a row at a time for every encoder input. The bytes given to the encoder must stay the same, including the padding and the black areas the render target does not cover.

The path from a rendered frame to the encoder has three stages today. `copyFrame` copies the render target into `frameWorld_`, `reduceFrame` turns that into 16-bit words or 8-bit indices, and `fillEncoderInput` writes the result into `input_`. For `OutputWorld::Rgb32` the middle stage does nothing, because its case is a bare `break`. `frameWorld_` is then only an intermediate stop between the image and the encoder's frame.

That stop is expensive. `createWorlds` runs `frameWorld_.assign(pixels, 0)` for every world, at four bytes per pixel. For 1920 x 1080 that is 8,294,400 bytes, and for 16000 x 16000, the largest size `kMaxImageRows` allows, it is 1,024,000,000 bytes. Each frame also clears the whole buffer with `std::fill` before overwriting the part that the image covers, so a covered pixel is written twice before it is read once.

The second cost is in `fillEncoderInput`. The Argb, Rgb24 and Yuv422 cases call `worldColour` for each pixel, and that function switches on `format_.world` every time, although the world cannot change within a frame. Every source index also goes through the `at` lambda, which clamps `x` to `width_ - 1`. The clamp matters only in the few columns past the picture. A compiler can probably hoist some of this, but the code should not depend on it.

The approach I take is to make the row the unit of work. A new `copyRow` takes one row from the image, masks off the spare byte and blackens whatever the image does not reach. `reduceFrame` calls it for each row of `frameWorld_` when there is a reduction to do. For Rgb32, `loadColourRow` calls it straight into `rowColours_`, so the rule about uncovered areas is stated once and both paths share it.

`frameWorld_` stays for the three reduced worlds. Dithering spreads a pixel's error over pixels still to come, including those in the row below, and the reduction functions take the whole frame as one span without gaps. Reducing row by row would mean changing their interface and carrying error state between calls. That belongs in another file and would save nothing for the full-colour case, which is the wasteful one.

I also consider letting `reduceFrame` and the Rgb32 path read the image without any copy at all. The mask rules this out: the render target's words may carry something in the top byte, and the present code drops it with `& 0xFFFFFF`. `DibImage` also stores its rows bottom-up, so its pixels are not the contiguous top-down block the reducers expect. Copying a single row into a small buffer handles both points cheaply.

The encoder inputs fall into three groups by source. Argb, Rgb24 and Yuv422 need colours, so `fillFromColours` loads a row of them and packs it. Rgb555 reads the words in `world555_` directly, and Palette8 and Grey8 read `worldIndex_` directly. Each group gets its own function, and `fillEncoderInput` keeps the writable check, the choice of group and the timestamp. The world switch then runs once per row in `loadColourRow`, and only for the colour group.

Padding needs care, because it ends up in the encoder's frame. Columns past the picture repeat the last pixel, and rows past it repeat the last row. In the colour group, `loadColourRow` fills `rowColours_` from `width_` onward with the last colour. In the other two groups, `repeatLastPixel` copies the last packed pixel. With `width_` 5 and `codedWidth_` 8, an Rgb24 row is 24 bytes under both versions, and its last 9 bytes are the fifth pixel three times over.

Palette8 goes further than the others. Its rows are filled up to `input_->linesize[0]` and its height is rounded up to a multiple of 4, because the Graphics encoder reads those bytes. `fillFromIndices` keeps both limits for Palette8 and uses the coded size for Grey8. With `codedHeight_` 6 that means 8 rows for Palette8, of which the last two repeat row 5. The palette words are still written on every frame with alpha 0xFF.

A single pixel shows that the values stay the same. Take an image word 0xFF102030 in an Rgb32 world with Argb input. Today `copyFrame` stores 0x102030 in `frameWorld_`, `worldColour` returns it, and the bytes written are FF 10 20 30. With the new lines `copyRow` puts 0x102030 in `rowColours_`, and `packArgbRow` writes the same FF 10 20 30. The only difference is that no full-frame buffer sits between them.

For a reduced world, take the 5-5-5 word 0x7C00 with Rgb24 input. `expand555` makes each channel `v * 8 + v / 4`, so red 31 becomes 255 and the colour is 0xFF0000. Both versions write FF 00 00. With Rgb555 input the word is not expanded, and both write 7C then 00, high byte first.

An image smaller than the movie is the other edge case. If the movie is 4 wide and the image 3 wide, `copyRow` copies three pixels and fills the fourth with 0, and for a row at or below `image.height()` it never asks the image for that row. An image without data, or one that is not 32-bit, gives black throughout, as now. The fill matters more than before, because `rowColours_` and `frameWorld_` still hold earlier contents and no separate clearing pass runs first.

One effect is noticeable from outside. A full-colour movie can no longer fail to open with "GWorld32 Creation Problem", since it never makes that allocation, so the step table at the top has to say that the copy exists only where the frame is reduced. The image is now read during `fillEncoderInput` instead of before it. That is still inside `addFrame`, which the render job calls under its render lock, so the pixels cannot change in between. The packers use the whole of `rowColours_`, so its size must be exactly `codedWidth_`, and that should be checked where it is resized.

Tests should pin the bytes given to the encoder, most easily through lossless codecs. I want one full-colour movie decoded and compared with its source, one whose image is smaller than the movie in both directions, and a second frame smaller than the first to catch stale row contents. Sizes such as 5 x 6 exercise the padding for the codecs that need it. For Cinepak and the JPEG codecs, comparing the complete file with one written before the change is the strictest check, since encoding is set up to be repeatable.

@@ -13,7 +13,7 @@
 //   mov muxer context allocated                       "EnterMovies error: %d"
 //   colour tables                                     built in, so "Null CTable" cannot happen
 //   output picture, encoder input frame               "GWorldOut Creation Problem: %d"
-//   copy of the 32-bit frame                          "GWorld32 Creation Problem: %d"
+//   copy of the 32-bit frame, where it is reduced     "GWorld32 Creation Problem: %d"
 //   encoder opened for this size and pixel format     "GetMaxCompressionSize Problem: %d"
 //   packet allocated                                  "Can't allocate compress buffer: %d"
 //   movie path checked                                "Pathname conversion error: %d"
@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <sys/stat.h>
 #include <vector>
 
@@ -68,6 +69,46 @@
     return MKTAG(fourCc >> 24 & 0xFF, fourCc >> 16 & 0xFF, fourCc >> 8 & 0xFF, fourCc & 0xFF);
 }
 
+// The packers write one row of pixels in the byte order of an encoder input.
+
+// FFmpeg reads the first byte as alpha: opaque, not transparent.
+void packArgbRow(std::span<const std::uint32_t> colours, std::uint8_t* out) {
+    for (const std::uint32_t c : colours) {
+        *out++ = 0xFF;
+        *out++ = std::uint8_t(c >> 16);
+        *out++ = std::uint8_t(c >> 8);
+        *out++ = std::uint8_t(c);
+    }
+}
+
+void packRgb24Row(std::span<const std::uint32_t> colours, std::uint8_t* out) {
+    for (const std::uint32_t c : colours) {
+        *out++ = std::uint8_t(c >> 16);
+        *out++ = std::uint8_t(c >> 8);
+        *out++ = std::uint8_t(c);
+    }
+}
+
+// Big-endian words, whatever this machine's own byte order is.
+void packWordRow(std::span<const Word555> words, std::uint8_t* out) {
+    for (const Word555 w : words) {
+        *out++ = std::uint8_t(w >> 8);
+        *out++ = std::uint8_t(w);
+    }
+}
+
+void packGreyRow(std::span<const std::uint8_t> indices, std::uint8_t* out) {
+    for (const std::uint8_t i : indices)
+        *out++ = std::uint8_t(255 - i);
+}
+
+// Repeats the last of a packed row's `used` pixels until it holds `wanted`.
+void repeatLastPixel(std::uint8_t* row, int used, int wanted, int bytesPerPixel) {
+    const std::uint8_t* last = row + std::ptrdiff_t(used - 1) * bytesPerPixel;
+    for (int x = used; x < wanted; ++x)
+        std::memcpy(row + std::ptrdiff_t(x) * bytesPerPixel, last, std::size_t(bytesPerPixel));
+}
+
 class FfmpegMovieWriter final : public FfmpegWriterBase {
   public:
     ~FfmpegMovieWriter() override { close(); }
@@ -91,10 +132,23 @@
     bool createWorlds();
     bool openEncoder(const AVCodec* codec);
     bool createFileAndStream();
-    void copyFrame(const DibImage& image);
-    void reduceFrame();
-    std::uint32_t worldColour(std::size_t i) const;
-    bool fillEncoderInput();
+    void copyRow(const DibImage& image, int r, std::uint32_t* out) const;
+    void reduceFrame(const DibImage& image);
+    void loadColourRow(const DibImage& image, int y);
+    void fillFromColours(const DibImage& image);
+    void fillFromWords();
+    void fillFromIndices();
+    bool fillEncoderInput(const DibImage& image);
+    // Row y of a reduced world; below the picture, its last row again.
+    template <typename Pixel>
+    std::span<const Pixel> worldRow(const std::vector<Pixel>& world, int y) const {
+        const std::size_t first = std::size_t(std::min(y, height_ - 1)) * std::size_t(width_);
+        return std::span<const Pixel>(world).subspan(first, std::size_t(width_));
+    }
+    // Where row y of one of the encoder frame's planes starts.
+    std::uint8_t* planeRow(int plane, int y) const {
+        return input_->data[plane] + std::ptrdiff_t(y) * input_->linesize[plane];
+    }
     bool encode(const AVFrame* frame);
     bool writeSample(AVPacket* packet);
     bool writeToFile(AVPacket* packet);
@@ -106,7 +160,7 @@
     int frameDuration_ = 0;
     bool dither_ = false;
 
-    std::vector<std::uint32_t> frameWorld_; // the rendered frame, rows from the top
+    std::vector<std::uint32_t> frameWorld_; // the frame to reduce, from the top; empty for Rgb32
     std::vector<Word555> world555_;
     std::vector<std::uint8_t> worldIndex_;
     const ColourTable* table_ = nullptr;
@@ -216,6 +270,9 @@
     int r = ffmpeg().av_frame_get_buffer(input_, 0);
     if (r < 0) return fail("GWorldOut Creation Problem: ", r);
 
+    // A frame that is not reduced goes row by row from the render target to
+    // the encoder's frame; only the reductions need all of it at once.
+    if (format_.world == OutputWorld::Rgb32) return true;
     try {
         frameWorld_.assign(pixels, 0);
     } catch (const std::bad_alloc&) {
@@ -281,31 +338,32 @@
 int FfmpegMovieWriter::addFrame(const DibImage& image) {
     if (!open_) return 1; // open failed and said so; nothing to add to
     if (failed_) return 0;
-    copyFrame(image);
-    reduceFrame();
-    if (!fillEncoderInput() || !encode(input_)) {
+    reduceFrame(image);
+    if (!fillEncoderInput(image) || !encode(input_)) {
         failed_ = true;
         return 0;
     }
     return 1;
 }
 
-void FfmpegMovieWriter::copyFrame(const DibImage& image) {
+// Writes the width_ colours of the frame's row r to out.
+void FfmpegMovieWriter::copyRow(const DibImage& image, int r, std::uint32_t* out) const {
     // The render target is expected to match the size given to open; any
-    // part it does not cover stays black rather than being read past its end.
-    const bool usable = image.hasData() && image.bitsPerPixel() == 32;
-    const int rows = usable ? std::min(height_, image.height()) : 0;
-    const int columns = usable ? std::min(width_, image.width()) : 0;
-    std::fill(frameWorld_.begin(), frameWorld_.end(), 0);
-    for (int r = 0; r < rows; ++r) {
+    // part it does not cover is black rather than being read past its end.
+    const bool covered = image.hasData() && image.bitsPerPixel() == 32 && r < image.height();
+    const int columns = covered ? std::min(width_, image.width()) : 0;
+    if (columns > 0) {
         const std::uint32_t* src = image.row(r);
-        std::uint32_t* dst = &frameWorld_[std::size_t(r) * std::size_t(width_)];
         for (int c = 0; c < columns; ++c)
-            dst[c] = src[c] & 0xFFFFFF; // drop the spare byte
-    }
-}
-
-void FfmpegMovieWriter::reduceFrame() {
+            out[c] = src[c] & 0xFFFFFF; // drop the spare byte
+    }
+    std::fill(out + columns, out + width_, 0);
+}
+
+void FfmpegMovieWriter::reduceFrame(const DibImage& image) {
+    if (format_.world == OutputWorld::Rgb32) return; // loadColourRow reads the image itself
+    for (int r = 0; r < height_; ++r)
+        copyRow(image, r, &frameWorld_[std::size_t(r) * std::size_t(width_)]);
     switch (format_.world) {
     case OutputWorld::Rgb32: break;
     case OutputWorld::Rgb555: reduceTo555(frameWorld_, width_, dither_, world555_); break;
@@ -316,79 +374,90 @@
     }
 }
 
-std::uint32_t FfmpegMovieWriter::worldColour(std::size_t i) const {
+// Puts the colours of the world's row y into rowColours_. Padding repeats the
+// last row and column, which costs the encoder least.
+void FfmpegMovieWriter::loadColourRow(const DibImage& image, int y) {
     switch (format_.world) {
-    case OutputWorld::Rgb32: return frameWorld_[i];
-    case OutputWorld::Rgb555: return expand555(world555_[i]);
+    case OutputWorld::Rgb32:
+        copyRow(image, std::min(y, height_ - 1), rowColours_.data());
+        break;
+    case OutputWorld::Rgb555: {
+        const auto words = worldRow(world555_, y);
+        std::transform(words.begin(), words.end(), rowColours_.begin(), expand555);
+        break;
+    }
     case OutputWorld::ColourIndex:
-    case OutputWorld::GreyIndex: return (*table_)[worldIndex_[i]];
-    }
-    return 0;
-}
-
-bool FfmpegMovieWriter::fillEncoderInput() {
-    const int r = ffmpeg().av_frame_make_writable(input_);
-    if (r < 0) return fail("Compress Error: ", r);
-
+    case OutputWorld::GreyIndex: {
+        const auto indices = worldRow(worldIndex_, y);
+        std::transform(indices.begin(), indices.end(), rowColours_.begin(),
+                       [this](std::uint8_t i) { return (*table_)[i]; });
+        break;
+    }
+    }
+    const std::uint32_t last = rowColours_[std::size_t(width_ - 1)];
+    std::fill(rowColours_.begin() + width_, rowColours_.end(), last);
+}
+
+// Argb, Rgb24 and Yuv422: made from the world's colours.
+void FfmpegMovieWriter::fillFromColours(const DibImage& image) {
+    for (int y = 0; y < codedHeight_; ++y) {
+        loadColourRow(image, y);
+        if (format_.input == EncoderInput::Argb)
+            packArgbRow(rowColours_, planeRow(0, y));
+        else if (format_.input == EncoderInput::Rgb24)
+            packRgb24Row(rowColours_, planeRow(0, y));
+        else
+            rgbRowToYuv422(rowColours_, planeRow(0, y), planeRow(1, y), planeRow(2, y));
+    }
+    // The fixed quantiser only holds when every frame carries it too.
+    if (format_.input == EncoderInput::Yuv422) input_->quality = kJpegQuantiser * FF_QP2LAMBDA;
+}
+
+// Rgb555: the world's own words.
+void FfmpegMovieWriter::fillFromWords() {
+    for (int y = 0; y < codedHeight_; ++y) {
+        std::uint8_t* out = planeRow(0, y);
+        packWordRow(worldRow(world555_, y), out);
+        repeatLastPixel(out, width_, codedWidth_, 2);
+    }
+}
+
+// Palette8 and Grey8: the world's own indices.
+void FfmpegMovieWriter::fillFromIndices() {
     // Graphics codes 4 x 4 blocks and reads the row padding and the rows below
     // the picture at sizes that are not multiples of 4; they repeat the last
     // column and row too, so the file does not depend on leftover memory.
-    const bool fillPadding = format_.input == EncoderInput::Palette8;
-    const int rows = fillPadding ? (codedHeight_ + 3) / 4 * 4 : codedHeight_;
+    const bool withPalette = format_.input == EncoderInput::Palette8;
+    const int rows = withPalette ? (codedHeight_ + 3) / 4 * 4 : codedHeight_;
+    const int columns = withPalette ? input_->linesize[0] : codedWidth_;
     for (int y = 0; y < rows; ++y) {
-        // Padding repeats the last row and column, which costs the encoder least.
-        const std::size_t rowStart = std::size_t(std::min(y, height_ - 1)) * std::size_t(width_);
-        const auto at = [&](int x) { return rowStart + std::size_t(std::min(x, width_ - 1)); };
-        std::uint8_t* out = input_->data[0] + std::ptrdiff_t(y) * input_->linesize[0];
-        switch (format_.input) {
-        case EncoderInput::Argb:
-            for (int x = 0; x < codedWidth_; ++x) {
-                const std::uint32_t c = worldColour(at(x));
-                // FFmpeg reads the first byte as alpha: opaque, not transparent.
-                *out++ = 0xFF;
-                *out++ = std::uint8_t(c >> 16);
-                *out++ = std::uint8_t(c >> 8);
-                *out++ = std::uint8_t(c);
-            }
-            break;
-        case EncoderInput::Rgb24:
-            for (int x = 0; x < codedWidth_; ++x) {
-                const std::uint32_t c = worldColour(at(x));
-                *out++ = std::uint8_t(c >> 16);
-                *out++ = std::uint8_t(c >> 8);
-                *out++ = std::uint8_t(c);
-            }
-            break;
-        case EncoderInput::Rgb555:
-            for (int x = 0; x < codedWidth_; ++x) {
-                *out++ = std::uint8_t(world555_[at(x)] >> 8);
-                *out++ = std::uint8_t(world555_[at(x)]);
-            }
-            break;
-        case EncoderInput::Palette8:
-            for (int x = 0; x < input_->linesize[0]; ++x)
-                *out++ = worldIndex_[at(x)];
-            break;
-        case EncoderInput::Grey8:
-            for (int x = 0; x < codedWidth_; ++x)
-                *out++ = std::uint8_t(255 - worldIndex_[at(x)]);
-            break;
-        case EncoderInput::Yuv422:
-            for (int x = 0; x < codedWidth_; ++x)
-                rowColours_[std::size_t(x)] = worldColour(at(x));
-            rgbRowToYuv422(rowColours_, out,
-                           input_->data[1] + std::ptrdiff_t(y) * input_->linesize[1],
-                           input_->data[2] + std::ptrdiff_t(y) * input_->linesize[2]);
-            // The fixed quantiser only holds when every frame carries it too.
-            input_->quality = kJpegQuantiser * FF_QP2LAMBDA;
-            break;
-        }
-    }
-    if (format_.input == EncoderInput::Palette8) {
+        const auto indices = worldRow(worldIndex_, y);
+        std::uint8_t* out = planeRow(0, y);
+        if (withPalette)
+            std::copy(indices.begin(), indices.end(), out);
+        else
+            packGreyRow(indices, out);
+        repeatLastPixel(out, width_, columns, 1);
+    }
+    if (withPalette) {
         // FFmpeg palettes are native-endian 0xAARRGGBB words.
         auto* palette = reinterpret_cast<std::uint32_t*>(input_->data[1]);
         for (int k = 0; k < 256; ++k)
             palette[k] = 0xFF000000u | (*table_)[std::size_t(k)];
+    }
+}
+
+bool FfmpegMovieWriter::fillEncoderInput(const DibImage& image) {
+    const int r = ffmpeg().av_frame_make_writable(input_);
+    if (r < 0) return fail("Compress Error: ", r);
+
+    switch (format_.input) {
+    case EncoderInput::Argb:
+    case EncoderInput::Rgb24:
+    case EncoderInput::Yuv422: fillFromColours(image); break;
+    case EncoderInput::Rgb555: fillFromWords(); break;
+    case EncoderInput::Palette8:
+    case EncoderInput::Grey8: fillFromIndices(); break;
     }
     input_->pts = samples_ * frameDuration_;
     return true;
